The code that serves a transport user in `transport_controller` is repeated. `AddUser` stores the setting and the three callbacks in two places, `SendCommand` and `SendData` each carry the same steps for reaching the driver, and `HandleEvent`, `HandleData` and `HandleSco` each carry the same locked callback lookup. The rules about locking and driver lifetime are explained beside only one copy, so a later change can easily miss the others. Please have each of these three jobs written once. Results, logging and locking must stay as they are, and callers should notice nothing.

The three receive functions do the same job. `HandleEvent`, `HandleData` and `HandleSco` each return false for a null driver, take `usersLock_`, walk `users_` to find the user whose `driver` matches, copy one callback, release the lock and then call the copy. The only real differences are which member of `TransportUser` is read and whether the packet is logged first.

The two send functions repeat each other as well. After logging, `SendCommand` and `SendData` both look the user up with `FindById`, copy its `DriverPtr`, give up when there is none, and then require `IsOpen()` and a send count above 0. Only the driver function that is called differs.

The third repetition is in `AddUser`. When the same device is added again while its driver is open, four assignments replace the callbacks and the setting. When a new `TransportUser` is made, the same four values are assigned again in a different order. A value added to one list but not to the other would be right for a new user and stale for a repeated one.

The repetition matters most because of the comments. The reason for copying the callback under the lock and calling it afterwards stands only in `HandleEvent`, and the reason for holding a driver copy during a blocking send stands only in `SendCommand`. Someone who works on `HandleData` or `SendData` alone sees the pattern without its reason and could simplify it into something wrong.

I want three small functions in the unnamed namespace at the top of the file: `StoreRequest`, `SendThrough` and `Deliver`. Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup has no reason to touch the header. `TransportUser` is a plain struct outside the class, so free functions can work on it directly. The members that call `Deliver` pass `usersLock_` and `users_` as arguments.

For `Deliver`, the varying part is a data member, so a pointer to member of type `ZtReceiveCallback TransportUser::*` expresses it exactly. `HandleEvent` passes `&TransportUser::eventCallback`, and the other two pass `aclCallback` and `scoCallback`. An enum with a switch would need a further branch for each kind of packet, and a lambda at each call would bring some of the repeated code back.

A tempting shortcut is to find the user, drop the lock and then read the callback from it. That would be wrong, because `AddUser` replaces the callbacks of a listed user while it holds the lock, so the read has to happen under the same lock. `Deliver` therefore keeps both the search and the copy inside the locked block, as the present loops do.

The call itself has to stay outside that block. A callback may send, or even end the transport: one of the transport controller's tests calls `Exit` from a receive callback on the driver's reader thread. `usersLock_` is a `std::mutex`, which is not recursive, so calling back with it held would block that thread on itself. The comment that says so moves into `Deliver`, where it covers all three kinds of packet.

`SendThrough` takes the user and a pointer to a `usb_driver` member function. `SendCommand` and `SendData` are virtual in `usb_driver`, and a call through such a pointer still dispatches to the actual driver class. The local `DriverPtr` copy stays, since it keeps the driver alive while the send blocks. The pointer returned by `FindById` is a temporary that lives until the whole call expression ends, so the user record is also held for the length of the send, as it is by the local `user` today.

Logging stays out of the shared functions on purpose. `HandleEvent` and `HandleData` call `LogHci` before they check the driver, so traffic with a null driver is still logged, and the class has overloads that pass exactly that null. `HandleSco` does not log, and its comment names `LogSco` as the function that does. Moving the logging into `Deliver` would need a flag for this one exception, so each function keeps its own first step.

As a receive example, take a listed user whose driver is D and whose callbacks are E, A and S, and a call `HandleData(D, packet, 8)`. Today the loop copies A under the lock, and the function returns what `A(packet, 8)` returns. With `Deliver` given `&TransportUser::aclCallback`, the loop copies the same A and the result is the same. With a null driver both forms return false before they take the lock, and with a driver that no listed user owns `callback` stays null and both return false.

As a send example, take `SendCommand` with a three-byte packet for a user whose open driver reports 3 bytes sent. Today 3 > 0 gives true, and `SendThrough` evaluates the same comparison. If the driver reports 0, both give false. If the id belongs to no user, `FindById` gives an empty pointer, the driver copy is empty too, and both return false without asking any driver anything.

`StoreRequest` uses the order of the repeated-device branch: the three callbacks first and the setting last. For a new user the order changes, because the setting is assigned first there today, but no other thread can reach that user yet. In the repeated-device branch the caller already holds the lock, so the function must not take it itself. Its comment says that the lock is the caller's duty when the user is listed. `deviceName` stays outside, because a repeated call keeps the name it was found by.

A test should pin behaviour rather than the new structure. The useful cases are that each kind of packet reaches its own callback with two users present, that adding the same open device again redirects later packets to the new callbacks, and that sends to an unknown id give false. The first case matters most here, since a wrong member pointer in one of the three calls would compile without complaint. The existing tests already register separate event and ACL callbacks for two slots, so they probably cover much of this, and I would check whether SCO delivery is covered too.

@@ -29,6 +29,45 @@
 constexpr const char* kDevicePathPrefix = "\\\\.\\";
 
 bool EqualsIgnoringCase(const char* text, const char* other) { return strcasecmp(text, other) == 0; }
+
+// Stores in a user what one AddUser call asks for. When the user is already listed, the caller
+// holds the lock of the user list, because Deliver reads the callbacks under it.
+void StoreRequest(TransportUser& user, const std::string& setting, ZtReceiveCallback event, ZtReceiveCallback acl,
+                  ZtReceiveCallback sco) {
+    user.eventCallback = event;
+    user.aclCallback = acl;
+    user.scoCallback = sco;
+    user.setting = setting;
+}
+
+// Sends a packet with the given function of the user's driver; false when there is no user, its
+// driver is gone or not open, or the device took nothing.
+bool SendThrough(const std::shared_ptr<TransportUser>& user, int (usb_driver::*send)(const uint8_t*, int),
+                 const uint8_t* packet, int length) {
+    // This copy keeps the driver alive while the send blocks, even if Exit drops the user. Exit
+    // still closes the connection, which makes the send return.
+    DriverPtr driver = user ? user->driver : nullptr;
+    if (!driver) return false;
+    // The driver's own count tells whether the device took the packet.
+    return driver->IsOpen() && (driver.get()->*send)(packet, length) > 0;
+}
+
+// Hands a received packet to the given callback of the user that owns the driver; false when there
+// is no such user or callback. Call this without usersLock, which guards users.
+bool Deliver(std::mutex& usersLock, const std::vector<std::shared_ptr<TransportUser>>& users,
+             const usb_driver* driver, ZtReceiveCallback TransportUser::*member, const uint8_t* packet, int length) {
+    if (driver == nullptr) return false;
+    // The callback is copied under the lock and called after it is released, so it may itself send
+    // or call other functions that take the lock.
+    ZtReceiveCallback callback = nullptr;
+    {
+        std::lock_guard lock(usersLock);
+        for (const auto& user : users) {
+            if (user->driver.get() == driver) callback = (*user).*member;
+        }
+    }
+    return callback != nullptr && callback(packet, length);
+}
 
 }  // namespace
 
@@ -141,10 +180,7 @@
             if (user.driver && user.driver->IsOpen()) {
                 // The same device again while its driver is open: the id and the connection stay,
                 // and only the callbacks and the setting are replaced.
-                user.eventCallback = event;
-                user.aclCallback = acl;
-                user.scoCallback = sco;
-                user.setting = setting;
+                StoreRequest(user, setting, event, acl, sco);
                 return AddUserResult(user.id, status);
             }
             dropped.push_back(*it);
@@ -156,10 +192,7 @@
 
     auto user = std::make_shared<TransportUser>();
     user->deviceName = name;
-    user->setting = setting;
-    user->eventCallback = event;
-    user->aclCallback = acl;
-    user->scoCallback = sco;
+    StoreRequest(*user, setting, event, acl, sco);
     if (setting.find(kBtwMarker) != std::string::npos) {
         // The name becomes part of a device path, so one that is not a device name is refused
         // before a driver is made.
@@ -209,64 +242,29 @@
         }
         LogHci(kToController, kPacketCommand, packet, length, "command");
     }
-    auto user = FindById(id);
-    // This copy keeps the driver alive while the send blocks, even if Exit drops the user. Exit
-    // still closes the connection, which makes the send return.
-    DriverPtr driver = user ? user->driver : nullptr;
-    if (!driver) return false;
-    // The driver's own count tells whether the device took the packet.
-    return driver->IsOpen() && driver->SendCommand(packet, length) > 0;
+    return SendThrough(FindById(id), &usb_driver::SendCommand, packet, length);
 }
 
 bool transport_controller::SendData(int id, const uint8_t* packet, int length) {
     // Logged before the user is looked up, so a packet for an unknown id shows in the analyser
     // too.
     LogHci(kToController, kPacketAcl, packet, length, "data");
-    auto user = FindById(id);
-    DriverPtr driver = user ? user->driver : nullptr;
-    if (!driver) return false;
-    return driver->IsOpen() && driver->SendData(packet, length) > 0;
+    return SendThrough(FindById(id), &usb_driver::SendData, packet, length);
 }
 
 bool transport_controller::HandleEvent(usb_driver* driver, const uint8_t* event, int length) {
     LogHci(kToHost, kPacketEvent, event, length, "event");
-    if (driver == nullptr) return false;
-    // The callback is copied under the lock and called after it is released, so it may itself send
-    // or call other functions that take usersLock_.
-    ZtReceiveCallback callback = nullptr;
-    {
-        std::lock_guard lock(usersLock_);
-        for (const auto& user : users_) {
-            if (user->driver.get() == driver) callback = user->eventCallback;
-        }
-    }
-    return callback != nullptr && callback(event, length);
+    return Deliver(usersLock_, users_, driver, &TransportUser::eventCallback, event, length);
 }
 
 bool transport_controller::HandleData(usb_driver* driver, const uint8_t* packet, int length) {
     LogHci(kToHost, kPacketAcl, packet, length, "data");
-    if (driver == nullptr) return false;
-    ZtReceiveCallback callback = nullptr;
-    {
-        std::lock_guard lock(usersLock_);
-        for (const auto& user : users_) {
-            if (user->driver.get() == driver) callback = user->aclCallback;
-        }
-    }
-    return callback != nullptr && callback(packet, length);
+    return Deliver(usersLock_, users_, driver, &TransportUser::aclCallback, packet, length);
 }
 
 // Unlike events and ACL data, SCO packets are not logged on this path; LogSco does that.
 bool transport_controller::HandleSco(usb_driver* driver, const uint8_t* packet, int length) {
-    if (driver == nullptr) return false;
-    ZtReceiveCallback callback = nullptr;
-    {
-        std::lock_guard lock(usersLock_);
-        for (const auto& user : users_) {
-            if (user->driver.get() == driver) callback = user->scoCallback;
-        }
-    }
-    return callback != nullptr && callback(packet, length);
+    return Deliver(usersLock_, users_, driver, &TransportUser::scoCallback, packet, length);
 }
 
 // No user id is given, so this goes to the user that has been listed longest, and gives false when
